`getRequestedOutputs`, `getCurrentSpeakers` and `describeOutput` each decode the layout setting from a raw integer, casting back and forth between `int` and `LayoutPreset`. The step from the Ambisonics order parameter to the real order is also written in two different forms, and the wording for the selected layout sits in the middle of `describeOutput`. It is easy to change one copy and miss another, and the panel would then disagree with what is rendered. Please have each setting decoded in one place, and make the three functions easier to read. Channel counts, speaker lists and description texts must stay exactly as they are.

The three functions answer related questions from the same settings, and each starts by decoding those settings itself. `getRequestedOutputs`, `getCurrentSpeakers` and `describeOutput` all hold `roundedParameter(rawLayout)` as an `int` and compare it with `static_cast<int>(LayoutPreset::autoFromBus)`. Two of them then cast the same integer back to `LayoutPreset` to call `SpeakerLayouts::create`. The casts carry no information, and they hide the actual conditions.

The Ambisonics order has a quieter version of the same problem. `getRequestedOutputs` computes `(orderIndex + 2) * (orderIndex + 2)` and needs a comment to say that this is the order plus one, squared. `describeOutput` prints `roundedParameter(rawAmbiOrder) + 1`. Both rely on the first choice being order 1, but only the second form makes that apparent. If the choices ever started at another order, someone would have to find both expressions and adjust each by a different route.

I want one small function per setting in the anonymous namespace: `selectedLayout` returns a `LayoutPreset`, and `ambisonicOrder` returns the order itself. `roundedParameter` and the raw parameter indices are public on the processor, so free functions taking a const reference can read them, just as `renderedChannelCount` already works with the processor. Adding members would mean touching the class declaration for something that only these functions need. The cast in `selectedLayout` is the one already used for `SpeakerLayouts::create`, and `LayoutPreset` has `int` as its underlying type, so an unexpected value passes through as it does today.

With a typed layout, the branches in `getRequestedOutputs` can follow the rule they implement. Today the channels setting is returned from two places in speaker mode: once for the ring and the dome, and once inside the nested Auto block when the bus is not followed. I would ask first whether Auto follows the bus, and return the bus's channel count if so. After that, Auto, ring and dome share one condition that returns `channels`, and every other preset is sized by the layout it creates. The pointer from `getBus(false, 0)` is still only dereferenced after `autoFollowsBusLayout` has returned true.

A `switch` over the preset is the obvious alternative. It would need either a `default` label, which some warning settings reject for enums, or a list of every fixed preset just to say that they are all handled alike. Two `if` statements and a final return state the rule in less space. I also considered dropping the special case for ring and dome, since creating either with `channels` speakers should probably give the same size. That depends on how the layouts are generated, and the saving is not worth relying on it.

In `describeOutput`, choosing the layout's wording takes up most of the speaker branch: a default from `layoutChoices()`, then a nested overwrite for Auto. The mode's wording already has its own function, `modeName`, so a matching `layoutName` is the natural home for this. With early returns it gives the choice's label for an ordinary preset, the bus layout's description when Auto follows the bus, and the "Auto (… speakers)" text otherwise. `describeOutput` is then left to join the parts with the separator. The order of the parts does not change, and the 2D or 3D VBAP suffix is still appended after the layout.

Take Ambisonics with the order parameter at index 2. The present code computes (2 + 2) * (2 + 2), so it requests 16 channels, and the description ends in "order 3". In the new code `ambisonicOrder` gives 3, the request is (3 + 1) * (3 + 1), again 16, and the description uses that same 3. At index 0 both forms give 4 channels and order 1.

For the layout, take speaker mode on Auto with the channels setting at 2 and a host bus of six channels that Auto follows. Today the code skips the ring and dome test, enters the Auto block and returns the bus's 6. The new code returns 6 from its first condition. If Auto does not follow the bus, today's inner branch returns 2, and the new code reaches the same 2 through the shared condition.

In `getCurrentSpeakers` only the first test changes its form: any preset other than Auto is still created with `count`, and Auto still falls through to the bus handling below it. The rebuild code and the output panel use these results together, as the number of outputs, the speaker list and the displayed text, so identical values matter more here than further tidying. Each function also still reads the layout parameter once for its own decision, so a setting that changes during a call cannot split that decision in two.

Since no result should move, the tests ought to pin current values. Useful cases are the request and the description for each Ambisonics order, Auto both with and without a bus layout it follows, ring and dome at a chosen channel count, and one fixed preset whose size differs from the channels setting. The existing checks on the output shape already compare descriptions and requested counts, so they should pass unmodified.

@@ -30,6 +30,18 @@
     return ! isStandalone(processor) && ! speakersOfMainOutputBus(processor).empty();
 }
 
+// The "layout" choice; a choice's index is its preset's value.
+LayoutPreset selectedLayout(const OrvAudioProcessor& processor)
+{
+    return static_cast<LayoutPreset>(processor.roundedParameter(OrvAudioProcessor::rawLayout));
+}
+
+// The Ambisonics order: the parameter holds a choice index, and the first choice is order 1.
+int ambisonicOrder(const OrvAudioProcessor& processor)
+{
+    return processor.roundedParameter(OrvAudioProcessor::rawAmbiOrder) + 1;
+}
+
 // The channel count that is really rendered: the request, bounded by the channels the
 // processor has.
 int renderedChannelCount(const OrvAudioProcessor& processor)
@@ -50,6 +62,18 @@
     }
     return {};
 }
+
+// The selected layout in words; for Auto, the bus layout it follows or the number of speakers
+// it came to.
+juce::String layoutName(const OrvAudioProcessor& processor)
+{
+    const auto layout = selectedLayout(processor);
+    if (layout != LayoutPreset::autoFromBus)
+        return OrvAudioProcessor::layoutChoices()[static_cast<int>(layout)];
+    if (autoFollowsBusLayout(processor))
+        return processor.getBus(false, 0)->getCurrentLayout().getDescription();
+    return "Auto (" + juce::String(static_cast<int>(processor.getCurrentSpeakers().size())) + " speakers)";
+}
 } // namespace
 
 int OrvAudioProcessor::getRequestedOutputs() const
@@ -61,28 +85,24 @@
         return channels;
     if (mode == OutputMode::ambisonics)
     {
-        const int orderIndex = roundedParameter(rawAmbiOrder);
-        return (orderIndex + 2) * (orderIndex + 2); // (order + 1) squared
+        const int order = ambisonicOrder(*this);
+        return (order + 1) * (order + 1);
     }
 
-    const int layout = roundedParameter(rawLayout);
-    if (layout == static_cast<int>(LayoutPreset::ring) || layout == static_cast<int>(LayoutPreset::dome))
+    const auto layout = selectedLayout(*this);
+    if (layout == LayoutPreset::autoFromBus && autoFollowsBusLayout(*this))
+        return getBus(false, 0)->getNumberOfChannels();
+    if (layout == LayoutPreset::autoFromBus || layout == LayoutPreset::ring || layout == LayoutPreset::dome)
         return channels;
-    if (layout == static_cast<int>(LayoutPreset::autoFromBus))
-    {
-        if (! autoFollowsBusLayout(*this))
-            return channels;
-        return getBus(false, 0)->getNumberOfChannels();
-    }
-    return static_cast<int>(SpeakerLayouts::create(static_cast<LayoutPreset>(layout), channels).size());
+    return static_cast<int>(SpeakerLayouts::create(layout, channels).size());
 }
 
 orv::engine::SpeakerList OrvAudioProcessor::getCurrentSpeakers() const
 {
     const int count = juce::jlimit(1, maxOutputs, renderedChannelCount(*this));
-    const int layout = roundedParameter(rawLayout);
-    if (layout != static_cast<int>(LayoutPreset::autoFromBus))
-        return SpeakerLayouts::create(static_cast<LayoutPreset>(layout), count);
+    const auto layout = selectedLayout(*this);
+    if (layout != LayoutPreset::autoFromBus)
+        return SpeakerLayouts::create(layout, count);
 
     if (! isStandalone(*this))
     {
@@ -123,20 +143,11 @@
 
     juce::String text = juce::String(channels) + " ch" + separator + modeName(mode);
     if (mode == OutputMode::ambisonics)
-        return text + separator + "order " + juce::String(roundedParameter(rawAmbiOrder) + 1);
+        return text + separator + "order " + juce::String(ambisonicOrder(*this));
     if (mode != OutputMode::speakers)
         return text;
 
-    const int layout = roundedParameter(rawLayout);
-    juce::String layoutText = layoutChoices()[layout];
-    if (layout == static_cast<int>(LayoutPreset::autoFromBus))
-    {
-        if (autoFollowsBusLayout(*this))
-            layoutText = getBus(false, 0)->getCurrentLayout().getDescription();
-        else
-            layoutText = "Auto (" + juce::String(static_cast<int>(getCurrentSpeakers().size())) + " speakers)";
-    }
-    text += separator + layoutText;
+    text += separator + layoutName(*this);
 
     // Graphs are freed on the message thread only, so the one loaded here outlives this call.
     if (const auto* graph = engine.currentGraph.load(std::memory_order_acquire))
